The tests for the headless platform cover serial bytes, the printer transcript and the closing of the port. The other controls that tests rely on have no checks here: events scheduled on the virtual clock, the wall clock that follows it, scripted answers to message boxes and modal dialogs, and print jobs that are refused. If one of these misbehaves, the failure appears in some unrelated test and is hard to trace. Please cover them here, and also check the serial log of openings and closings, DSR on a closed port, the time after an advance, and the loop's ended state.

The opening comment promises that this is where the fakes later tests lean on are checked, and then names three things: serial bytes at virtual times, the printer transcript, and end() closing the port. The platform offers more than that. HeadlessLoop also has schedule(), answer(), messageHandler, onModal() and onModalOnce(), RecordingPrinter has refuseJobs, and HeadlessClock derives wall time from the virtual clock. None of those is part of what the comment promises.

The cost of the gap is in diagnosis. If the loop used a standing dialog script before a one-time script, a station test would take the wrong path through a window and fail on some stock count or label. Nothing in that failure would point to the fake. A direct check of the rule gives a failure that names the rule, so I want one test per contract, each small enough to read at a glance.

I keep the existing fixture and do not start a second one. It already owns a HeadlessPlatform and a reference to its serial port, and the new cases need the same platform. platform.loop() returns the general EventLoop, which has no schedule() or answer(), so I add a HeadlessLoop reference named loop, taken from platform.headless(). Like port, it refers to something the platform owns and must be declared after it, so the comment on declaration order now has to speak of both references.

For scheduling, the important property is that the times decide the order, not the calls. The test therefore registers the event at 300 first and the event at 100 second. After advance(200) only "sooner" may have run, stamped 100. After another 44800 ms, both have run, with "later" stamped 300. Stamping with loop.now() inside the callback matters, because it shows that the clock stands at the event's own time while the event runs and has not already jumped to the end of the advance.

The same test covers the wall clock, since both follow the same advance. I set it to 23:59:30 on 30 June 2026. The two advances add up to 45000 ms, or 45 seconds, so it must read 00:00:15 on 1 July. Crossing midnight and a month end in one step checks the carry into hour, day and month. I set the time explicitly and do not rely on the default start, because the test is about following the virtual clock, and a fixed start chosen elsewhere could change for good reasons.

Message boxes have three sources of an answer, in a fixed order: queued answers, then messageHandler, then the style's default button. To tell the sources apart, each must give a different reply. With YesNoCancel and DefaultButton2, the default is No. The handler returns Yes and the queued answer is Cancel. The first box has neither queue nor handler and gives No. The second has both and must give Cancel. The third has the handler alone and gives Yes, which also shows that a queued answer is consumed once.

The test also reads back the first recorded box, because station tests probably assert on what was shown as much as on the reply. The combined style is 3 + 32 + 256 = 291. Masking it with 7 gives 3, which is YesNoCancel, and masking it with 0x70 gives 32, which is Question. So buttons() and icon() must separate the parts even with the default-button bits set. I pass the title "Stock" explicitly, which keeps the application's own title out of this test.

Modal scripts need a form, but not a real window of the station. A plain Form named "frmPick" is enough, since scripts are looked up by form name. I register the standing script before the one-time script, so an implementation that simply took the first registration would fail. Two showings must use "once" and then "standing", and modalsShown must hold the name twice. Each script hides the form, which the loop requires. The check that the form is no longer visible after the first showing confirms that show(true) returned because of that.

For refused print jobs, what matters is where the document goes and who is told. With refuseJobs set, "lost" must not reach documents, must be counted in refused, and onJobRefused must run once with the printer name I put in the refusal. After refuseJobs.reset(), "kept" must print normally. transcript() then reads "kept\n", and refused still has size 1, which proves that the refused text does not leak into the next document. I compare only the printer name, because the other fields of the refusal travel in the same structure.

Several existing serial tests come close to a useful fact and stop short of it. In the threshold test, the clock is advanced by 100 and then by 200, and the last event falls at 250. A loop that stopped at its last event would leave the clock at 250, and every present check there would still hold. Checking that now() is 300 settles that an advance covers the whole span.

The closed-port test opens, closes and opens again, but of the port's own record of those steps it checks only that opens equals 2. A port that never logged the closing would pass today. With the log compared against "OPEN", "CLOSE", "OPEN", that port fails. The test in which an opening is refused also gets a check that dsrHolding() is false while the port is closed. The DSR line is on by default in the fake, so this shows that the closed port hides it, and not that the line happens to be low.

In the test for end(), the present checks are the ProgramEnded exception and the closed port. I add that loop.ended() is true afterwards, because code that catches the exception can also tell from that flag that the program is finishing. I considered checking that open files are closed as well, but which hooks this platform registers for files would still have to be confirmed, so I leave that expectation out.

No fake needs to change for any of this, and I weaken none of the present expectations. The new expectations follow from the documented behaviour of the fakes, and I avoid points that the documentation leaves open, such as the order of two events due at the same millisecond. What remains is the opening comment, which should name the loop's scripted answers, the clock and the refused print jobs along with what it already lists, so that a reader knows these contracts are held here.

@@ -1,5 +1,7 @@
-// The fakes later tests lean on: the serial port delivers scripted bytes at
-// virtual times, the printer keeps a transcript, and end() closes the port.
+// The fakes later tests lean on: scheduled events run at their virtual times
+// and the wall clock follows, message boxes and modal dialogs are answered from
+// scripts, the serial port delivers scripted bytes at virtual times, the printer
+// keeps a transcript and can refuse jobs, and end() closes the port.
 #include "support/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
   HeadlessPlatform platform;
-  // Refers to the port owned by the platform, so it has to be declared after platform.
+  // These refer to parts owned by the platform, so they have to be declared after platform.
+  HeadlessLoop& loop = platform.headless();
   FakeSerialPort& port = platform.fakeSerial();
   std::vector<std::pair<std::int64_t, std::string>> received;  // when, bytes
 
@@ -26,6 +29,54 @@
     port.onComm = [this] { received.emplace_back(platform.loop().now(), port.input()); };
   }
 };
+
+TEST_F(HeadlessPlatformTest, ScheduledEventsRunInTimeOrderAndTheWallClockFollows) {
+  platform.headlessClock().set({2026, 6, 30, 23, 59, 30});
+  std::vector<std::pair<std::int64_t, std::string>> ran;  // when, which
+  // Scheduled in reverse on purpose: the times decide the order, not the calls.
+  loop.schedule(300, [&] { ran.emplace_back(loop.now(), "later"); });
+  loop.schedule(100, [&] { ran.emplace_back(loop.now(), "sooner"); });
+  platform.advance(200);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::int64_t, std::string>>{{100, "sooner"}}));
+  platform.advance(44800);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::int64_t, std::string>>{{100, "sooner"}, {300, "later"}}));
+  // 45 seconds in all, which carries the time over midnight and the end of the month.
+  EXPECT_EQ(platform.headlessClock().now(), (DateTime{2026, 7, 1, 0, 0, 15}));
+}
+
+TEST_F(HeadlessPlatformTest, MessageBoxesTakeQueuedAnswersThenTheHandlerThenTheDefaultButton) {
+  // Each source gives a different answer, so the reply tells which one was used.
+  const int style = mb::YesNoCancel | mb::Question | mb::DefaultButton2;
+  EXPECT_EQ(loop.msgBox("First?", style, "Stock"), mb::No);
+  loop.messageHandler = [](const ShownBox&) { return mb::Yes; };
+  loop.answer(mb::Cancel);
+  EXPECT_EQ(loop.msgBox("Second?", style, "Stock"), mb::Cancel);
+  EXPECT_EQ(loop.msgBox("Third?", style, "Stock"), mb::Yes);
+  ASSERT_EQ(platform.messageBoxes().size(), 3u);
+  const ShownBox& box = platform.messageBoxes()[0];
+  EXPECT_EQ(box.text, "First?");
+  EXPECT_EQ(box.title, "Stock");
+  EXPECT_EQ(box.buttons(), mb::YesNoCancel);
+  EXPECT_EQ(box.icon(), mb::Question);
+}
+
+TEST_F(HeadlessPlatformTest, ModalScriptsForOneShowingAreUsedBeforeTheStandingScript) {
+  Form form(loop, "frmPick");
+  std::vector<std::string> used;
+  loop.onModal("frmPick", [&](Form& f) {
+    used.push_back("standing");
+    f.hide();
+  });
+  loop.onModalOnce("frmPick", [&](Form& f) {
+    used.push_back("once");
+    f.hide();
+  });
+  form.show(true);
+  EXPECT_FALSE(form.visible());
+  form.show(true);
+  EXPECT_EQ(used, (std::vector<std::string>{"once", "standing"}));
+  EXPECT_EQ(loop.modalsShown, (std::vector<std::string>{"frmPick", "frmPick"}));
+}
 
 TEST_F(HeadlessPlatformTest, SerialBytesArriveAtTheirTimeAndRaiseCommAtTheThreshold) {
   listen(3);
@@ -40,6 +91,7 @@
   // 250 hands over all four bytes together.
   EXPECT_EQ(received, (std::vector<std::pair<std::int64_t, std::string>>{{250, "ABC\r"}}));
   EXPECT_EQ(port.commEvent(), comm_event::Receive);
+  EXPECT_EQ(loop.now(), 300) << "the whole span passes, not just the time up to the last event";
   EXPECT_EQ(port.inBufferCount(), 0);
 }
 
@@ -58,6 +110,7 @@
   EXPECT_EQ(port.inBufferCount(), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.lineLog, (std::vector<std::string>{"OPEN", "CLOSE", "OPEN"}));
 }
 
 TEST_F(HeadlessPlatformTest, SerialRecordsOutputAndLinesAndCanRefuseToOpen) {
@@ -65,6 +118,7 @@
   port.setOpenFails(true);
   EXPECT_FALSE(port.setPortOpen(true));
   EXPECT_FALSE(port.portOpen());
+  EXPECT_FALSE(port.dsrHolding()) << "a closed port does not show the other side's line";
   port.setOpenFails(false);
   port.setDtrEnable(true);
   ASSERT_TRUE(port.setPortOpen(true));
@@ -87,6 +141,7 @@
   // No test code closes the port here, so it is the ending of the loop that does it before
   // ProgramEnded arrives.
   EXPECT_THROW(platform.loop().end(), ProgramEnded);
+  EXPECT_TRUE(loop.ended());
   EXPECT_FALSE(port.portOpen());
 }
 
@@ -122,5 +177,24 @@
   EXPECT_EQ(p.documents[1].orientation, 2);
 }
 
+TEST_F(HeadlessPlatformTest, PrinterKeepsRefusedDocumentsApartAndReportsThem) {
+  RecordingPrinter& p = platform.recordingPrinter();
+  std::vector<std::string> told;  // the printer named by each refusal
+  p.onJobRefused = [&](const Printer::Refusal& r) { told.push_back(r.printer); };
+  Printer::Refusal refusal;
+  refusal.printer = "Office Printer";
+  p.refuseJobs = refusal;
+  p.print("lost");
+  p.endDoc();
+  EXPECT_TRUE(p.documents.empty());
+  EXPECT_EQ(p.refused.size(), 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{"Office Printer"}));
+  p.refuseJobs.reset();
+  p.print("kept");
+  p.endDoc();
+  EXPECT_EQ(p.transcript(), "kept\n");
+  EXPECT_EQ(p.refused.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lv::test
